Make bench_network_link say what is wrong when it cannot do what it was asked. Today a mistyped rate, delay, port or byte count is turned into some other number, so a benchmark can measure the wrong link without a word. Such values, including ones out of range, should be refused by name with exit status 2. So should a TUN device name that is empty or too long. The cut relay should report a failed listening socket, the port it cannot listen on, an unreachable upstream and failed accepts, and it should not spin while accepts keep failing.

The numbers on the command line decide what the benchmark measures, and the present code cannot tell a good one from a bad one. RunLink reads the rate and the delay with std::atof, and RunCut reads the ports with std::atoi and the byte count with std::strtoull and a null end pointer. None of these calls, as used here, shows whether the text was a number at all, or whether something was left over after it. The program therefore starts and carries on with whatever value comes out.

The rate shows the damage best. With "fast" as MBIT, std::atof returns 0, and a rate of 0 stands for an unlimited link, so the run measures a link with no rate limit at all. With "1gbit" it returns 1, so the link runs at 1 Mbit/s, a thousandth of what was meant. Under the new lines both end with a message such as "MBIT must be a number from 0 to 1000000, not '1gbit'", and no device is created.

The byte count has the same weakness in a form that is easier to type by accident. std::strtoull stops at the first character that is not a digit, so "1e6" becomes a cut after 1 byte instead of after a million. The new check requires the number to reach the end of the text, so "1e6" is refused and "1000000" gives the same count as now. I accept the exponent form for the rate and the delay, because std::strtod reads it correctly there.

Ports fail differently. An upstream port of 70000 is a perfectly good int for std::atoi, but Relay casts it to std::uint16_t when it fills in sin_port, which leaves 4464. Each connection then goes to a port nobody asked for. Checking against 65535 when the arguments are read stops this before any socket exists. I also refuse port 0: for the listener it would mean a port chosen by the kernel, which RunCut never prints, and for the upstream it names no usable service.

I want two small parsing functions and not a check at each call. ParseNumber handles the two decimal arguments and ParseCount the three whole ones, and both put the argument's name and the offending text into the message. The names are the ones a user has to supply: MBIT, ONE_WAY_MS, LISTEN_PORT, UPSTREAM_PORT and BYTES. A single function working in double would not do, because a double cannot represent every 64-bit byte count exactly.

Several odd values need care in the conversions. std::strtod accepts "nan" and "inf", so the range test in ParseNumber is phrased as what must hold, and NaN fails it because its comparisons are false. std::strtoull accepts "-5" and wraps it to a huge value, so ParseCount looks for the minus sign itself. A count too large for 64 bits is reported through errno, which is why errno is set to 0 before the call. Text without any digits gives 0, which is below the minimum of 1.

The upper limits are a choice that I have to make. The delay is multiplied by 1e6 and cast to std::int64_t, and that cast has no defined result for a value that does not fit, so some bound is necessary. 60000 ms is far longer than the delay of any link worth simulating and leaves a wide margin. For the rate I take 1000000 Mbit/s, which is a terabit per second. Anyone who wants no limit already has 0 for that, so I do not expect a sensible caller to be affected.

BYTES needs a minimum as well. From my understanding of the relay, a limit of 0 probably makes it ask the upstream for zero bytes, take the empty result for the end of the answer and close, and it would do so for each connection without ever marking the cut as done. That is not a connection broken in the middle of a download, so 1 is the smallest count that makes sense. At the other end I allow the whole 64-bit range, since a very large count is a reasonable way to ask for no cut.

A bad argument should not go through Fail. Fail appends std::strerror(errno), and when the fault is in the text, errno holds nothing useful and could even print "Success". Refuse therefore prints only the message. It exits with 2, the status that a wrong number of arguments should also give, while Fail keeps status 1 for failed system calls. A script can then separate a mistake in its own command line from a missing permission or a busy port.

The device name belongs to the same group. OpenTun copies at most IFNAMSIZ - 1 characters, which is 15, so a 16-character name creates a device whose name lacks the last character, and whatever configures the device afterwards looks for one that does not exist. An empty name makes the kernel choose one. I check the length just before the copy, where the limit applies. If only the second name is bad, the first device already exists by then, but it goes away when the process exits.

RunCut also has set-up failures that are reported poorly. The result of ::socket is not checked, so a failure there surfaces later as a bad descriptor under the word "listening", which hides the real cause. Checking it at once keeps the right errno. When ::bind or ::listen fails, the message now includes the port, because "listening: Address already in use" leaves the reader to find out which port is taken.

In Relay, a failed connection to the upstream resets the client and returns in silence. From the client's side this looks much like the deliberate cut, so a benchmark whose server is not running can pass for one that tests a broken download. I report the failure with the upstream port and keep the reset as it is. The report has to come before ResetAndClose, since the calls in there may overwrite errno. Ending the process would be wrong here, because other relays may be working and the upstream may come up later. That is why the printing part of Fail becomes Complain, which returns.

The accept loop has the most awkward failure. When ::accept4 returns a negative value, the loop simply calls it again. If the process has run out of descriptors, the connection stays in the queue and the call fails again at once, so one core is kept busy and nothing is printed. The new lines report the error and wait 100 ms, which gives running relays time to close their sockets. EINTR and ECONNABORTED are ordinary events, so they are retried immediately and without a message.

Tests should pin the refusals down through exit status and stderr: "1gbit" for MBIT, "-1" for ONE_WAY_MS, 70000 for a port, and "1e6" and 0 for BYTES all give status 2 and name the argument. Valid values such as 100, 0 and 0.5 have to be accepted as before. One visible difference remains: "100mbit" happens to work as 100 today and is now refused, so I still have to check that the benchmark script passes plain numbers. A cut relay with no upstream should print one line for each connection and stay alive.

@@ -40,9 +40,50 @@
 using Clock = std::chrono::steady_clock;
 using Nanos = std::chrono::nanoseconds;
 
+// Reports a failed system call and returns, for a caller that can carry on.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "bench_network_link: %s: %s\n", what.c_str(), std::strerror(errno));
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "bench_network_link: %s: %s\n", what.c_str(), std::strerror(errno));
+    Complain(what);
     std::exit(1);
+}
+
+// For an argument that cannot be used. No system call has failed, so errno has nothing to add, and
+// the status is the one a wrong number of arguments gives.
+[[noreturn]] void Refuse(const std::string& what) {
+    std::fprintf(stderr, "bench_network_link: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// A decimal argument from 0 to most. The whole text has to be the number: "1gbit" and "fast" are
+// refused, where atof would make 1 and 0 of them.
+double ParseNumber(const std::string& name, const char* text, std::int64_t most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Phrased as what must hold, so that NaN, whose comparisons are false, is refused too.
+    const bool inRange = value >= 0 && value <= static_cast<double>(most);
+    if (end == text || *end != '\0' || !inRange) {
+        Refuse(name + " must be a number from 0 to " + std::to_string(most) + ", not '" + text +
+               "'");
+    }
+    return value;
+}
+
+// A whole-number argument from 1 to most. strtoull wraps a negative number around instead of
+// refusing it, so the sign is looked for here; a number beyond 64 bits shows only in errno. Text
+// without digits gives 0, which is below the range.
+std::uint64_t ParseCount(const std::string& name, const char* text, std::uint64_t most) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr || value < 1 ||
+        value > most) {
+        Refuse(name + " must be a whole number from 1 to " + std::to_string(most) + ", not '" +
+               text + "'");
+    }
+    return value;
 }
 
 // setns moves the calling thread, and a TUN device is created in the namespace the thread is in at
@@ -64,6 +105,12 @@
     // IFF_NO_PI leaves out the extra header before each packet, so the length read is the packet's
     // own size and the bytes can be written to the other device unchanged.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
+    // The kernel would pick a name of its own for an empty one, and a long one would be cut short
+    // by the copy: either way the caller would look for a device that does not exist.
+    if (device.empty() || device.size() >= IFNAMSIZ) {
+        Refuse("device name '" + device + "' must have 1 to " + std::to_string(IFNAMSIZ - 1) +
+               " characters");
+    }
     // The request is zeroed and at most IFNAMSIZ - 1 characters are copied, so the name stays
     // null-terminated.
     std::strncpy(request.ifr_name, device.c_str(), IFNAMSIZ - 1);
@@ -151,10 +198,14 @@
 };
 
 int RunLink(char** argv) {
+    // The numbers are read first, so a bad one is refused before any device exists. It must not
+    // pass for a rate of 0, which means an unlimited link.
+    const double bits = ParseNumber("MBIT", argv[4], 1'000'000) * 1e6;
+    // A minute is longer than any real link takes, and its nanoseconds fit the cast easily.
+    const double delayMs = ParseNumber("ONE_WAY_MS", argv[5], 60'000);
+    const Nanos delay(static_cast<std::int64_t>(delayMs * 1e6));
     const int a = OpenTun(argv[0], argv[1]);
     const int b = OpenTun(argv[2], argv[3]);
-    const double bits = std::atof(argv[4]) * 1e6;
-    const Nanos delay(static_cast<std::int64_t>(std::atof(argv[5]) * 1e6));
     Direction aToB(a, b, bits, delay);
     Direction bToA(b, a, bits, delay);
     std::printf("ready\n");
@@ -209,6 +260,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (upstream < 0 ||
         ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Said before the sockets are closed, which may overwrite errno. Without it the reset
+        // would look like the intended cut.
+        Complain("connecting to upstream port " + std::to_string(upstreamPort));
         ResetAndClose(client);
         if (upstream >= 0) {
             ::close(upstream);
@@ -271,10 +325,13 @@
 }
 
 int RunCut(char** argv) {
-    const int port = std::atoi(argv[0]);
-    const int upstreamPort = std::atoi(argv[1]);
-    const std::uint64_t cutAt = std::strtoull(argv[2], nullptr, 10);
+    const int port = static_cast<int>(ParseCount("LISTEN_PORT", argv[0], 65535));
+    const int upstreamPort = static_cast<int>(ParseCount("UPSTREAM_PORT", argv[1], 65535));
+    const std::uint64_t cutAt = ParseCount("BYTES", argv[2], UINT64_MAX);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        Fail("creating the listening socket");
+    }
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -283,7 +340,7 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 64) != 0) {
-        Fail("listening");
+        Fail("listening on port " + std::to_string(port));
     }
     // Printed once listen has succeeded and flushed at once, since output to a pipe is buffered:
     // whoever waits for the line can connect straight away.
@@ -291,11 +348,20 @@
     std::fflush(stdout);
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            // The arguments are copied into the detached thread, so a relay depends on no local of
-            // this loop.
-            std::thread(Relay, client, upstreamPort, cutAt).detach();
-        }
+        if (client < 0) {
+            // A signal, or a client that gave up while it waited, is nothing to report.
+            if (errno != EINTR && errno != ECONNABORTED) {
+                // Most likely the descriptors have run out. The connection is then still waiting,
+                // so another try at once would fail the same way and keep a core busy; the pause
+                // gives running relays time to close theirs.
+                Complain("accepting a connection");
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            continue;
+        }
+        // The arguments are copied into the detached thread, so a relay depends on no local of
+        // this loop.
+        std::thread(Relay, client, upstreamPort, cutAt).detach();
     }
 }
 
